The caret tests built on SharedCaretsGDEF use one caret value and one row of deltas for every caret, so a reader that mixes up rows, carets or ligatures would still pass. The shared-carets test also reads back only a sample of carets and masters, and leaves out the default master.

Please cover carets that name different rows of the variation store, both one row per caret and rows reused by several ligatures. For tables from this builder, check every caret at every step of the tents, including the default, also when the font's metric values vary.

SharedCaretsGDEF builds a GDEF 1.3 caret list in which every caret of every ligature points at the same caret value. That value stands at 100, and its device names row 0 of a store that holds exactly one row. This is a good shape for counting work, but a poor one for checking results, because every caret in the table has the same right answer.

The weakness shows as soon as I ask which mistakes in the reader such a table could reveal. If the reader gave the second ligature the carets of the first, the values would be identical. If it ignored the inner index in the device and used row 0 throughout, that would be correct by accident. If it kept the result of one row and handed it to a caret that names another, no table from this builder could tell, because there is no other row.

The last mistake matters most. The shared-carets test limits the visits to twice the number of anchors, which probably only holds when a row is worked out once and its result reused. Reuse of that kind needs a counterpart test where the rows differ, so that a result kept under the wrong key gives a wrong number.

The second weakness is in the read-back loop of the shared-carets test. It steps carets by 7 and masters by 5, starting at master step 1. With the 50 carets and 30 regions that the test uses, it looks at 8 carets of each ligature at 7 of the 32 places, which makes 224 combinations out of 6,400 over the four ligatures. The default master, at step 0, is never looked at.

I want to extend the builder rather than write a second one. The offset arithmetic for the ligatures, the coverage and the store header is the awkward part, and it does not depend on how many rows there are. A fourth parameter, aRows, with a default of 1 leaves calls with three arguments as they are. With one row the words come out exactly as now: one caret value at 100, an item count of 1, and deltas of r + 1.

With more rows, the builder writes one caret value per row, numbered from 0, and caret k of ligature l takes row (l * aCarets + k) % aRows. Row q stands at 100 * (q + 1), and its delta in region r is (r + 1) * (q + 1). Both the default position and the movement therefore depend on the row, so a caret with the right default and another row's deltas is caught as well.

Each caret value with its device takes six words, so the offset from a ligature to its value is the distance to the first value plus six words per row, doubled to bytes. The device's second word becomes the row number while the outer index stays 0, since there is still a single subtable. In the store, the item count becomes aRows and the deltas follow row by row, after one list of region indexes that all the rows share.

The expected values are easy to derive, because the tents are placed so that at most one of them counts at each step. Region m - 1 peaks at step m, while the region before it has just ended there and the region after it is only starting. So at step m, from 1 to aRegions, row q gives (q + 1) * (100 + m). At step 0 and at step aRegions + 1 no region contributes, and the caret stands at (q + 1) * 100.

As an example, take three ligatures with two carets each, five regions and six rows. The second caret of the second ligature names row 3. It stands at 400 in the default master and at 416 at step 4. A reader that applied row 0's deltas to it would give 404, and the check would fail. With the present builder the same caret is 100 by default and 104 at step 4, exactly like every other caret in the table, so that mistake goes unnoticed.

I put the read-back into one function, ExpectSharedCarets, which takes the font and the same arguments as the builder. It finds the master of each step through FindByTuple, which does not add a master, so at every step but 0 the reading itself must have put one there. It then compares every caret of every ligature at that master. The shared-carets test calls it in place of its sampled loop, and its work counts are not disturbed, since they are checked before the call.

The new test runs two row counts. Six rows give each caret its own value and row, which separates rows, carets and ligatures from each other. Two rows make all three ligatures share a pair of caret values, so rows are reused while the two carets of a ligature must still differ. It also asserts that the font ends with kRegions + 2 masters, because further rows over the same regions should not add any places.

I avoid a row count of three here. It would put the second ligature's carets at 300 and then 100, and a caret list is meant to run in increasing coordinates. The test would then depend on how the reader treats an unordered list, which is a different question. With six and with two rows, the carets of each ligature increase.

The test with varied metric values also reads a table from this builder, but the end of it checks only the masters and their ascender values. It now calls the same function for its one ligature and one caret. There the font has a bold master before the reading, so this confirms that the caret still gets its deltas at each new master when the masters' metric values are interpolated. The bold master lies outside the steps of the tents, and I leave the caret's value there unchecked.

The full read-back makes 6,400 anchor look-ups in the largest case and searches for each master only once, so I expect its cost to be small. The failure messages carry the step, and those for the anchors also the ligature and the caret, which is enough to tell a mixed-up row from a missing master. No existing check gets weaker: the step and caret values that the sampled loop compared are all among those that the function compares, with the same expected numbers.

@@ -66,11 +66,12 @@
 }
 
 // A GDEF 1.3 caret list of aLigatures ligatures (glyphs 1 on) with aCarets
-// carets each, every one of them the same caret value at 100 (offsets
-// shared), whose device names row 0 of a store of aRegions tents on the
-// one axis: region r from r to r + 2 steps of 64 units, peaking at r + 1,
-// its delta r + 1.
-std::string SharedCaretsGDEF(int aLigatures, int aCarets, int aRegions) {
+// carets each. There is one caret value per row of the store, dealt out to
+// the carets in turn and from the first again when the rows run out
+// (offsets shared). The value of row q is at 100 * (q + 1); its device names
+// row q of a store of aRegions tents on the one axis: region r from r to
+// r + 2 steps of 64 units, peaking at r + 1, its delta (r + 1) * (q + 1).
+std::string SharedCaretsGDEF(int aLigatures, int aCarets, int aRegions, int aRows = 1) {
   std::vector<int> words = {1, 3, 0, 0, 18, 0, 0, /* store, patched */ 0, 0};
   // The caret list.
   const size_t list = words.size();
@@ -89,27 +90,56 @@
     words.push_back(aCarets);
     words.resize(words.size() + static_cast<size_t>(aCarets));
   }
-  const size_t caretValue = words.size();
+  // The caret values, six words each with their devices.
+  const size_t caretValues = words.size();
   for (int l = 0; l < aLigatures; ++l)
-    for (int k = 0; k < aCarets; ++k)
-      words[ligatures[static_cast<size_t>(l)] + 1 + static_cast<size_t>(k)] =
-          static_cast<int>(2 * (caretValue - ligatures[static_cast<size_t>(l)]));
-  for (const int w : {3, 100, 6, /* device */ 0, 0, 0x8000}) words.push_back(w);
-  // The store: one subtable of one row, its deltas in words.
+    for (int k = 0; k < aCarets; ++k) {
+      const size_t ligature = ligatures[static_cast<size_t>(l)];
+      const size_t row = static_cast<size_t>((l * aCarets + k) % aRows);
+      words[ligature + 1 + static_cast<size_t>(k)] = static_cast<int>(2 * (caretValues + 6 * row - ligature));
+    }
+  for (int q = 0; q < aRows; ++q)
+    for (const int w : {3, 100 * (q + 1), 6, /* device */ 0, q, 0x8000}) words.push_back(w);
+  // The store: one subtable of aRows rows, their deltas in words.
   const size_t store = words.size();
   words[7] = static_cast<int>((2 * store) >> 16);
   words[8] = static_cast<int>((2 * store) & 0xFFFF);
   for (const int w : {1, 0, 12, 1, 0, 12 + 4 + 6 * aRegions, 1, aRegions}) words.push_back(w);
   for (int r = 0; r < aRegions; ++r)
     for (const int w : {r * 64, (r + 1) * 64, (r + 2) * 64}) words.push_back(w);
-  words.push_back(1);
+  words.push_back(aRows);
   words.push_back(aRegions);
   words.push_back(aRegions);
   for (int r = 0; r < aRegions; ++r) words.push_back(r);
-  for (int r = 0; r < aRegions; ++r) words.push_back(r + 1);
+  for (int q = 0; q < aRows; ++q)
+    for (int r = 0; r < aRegions; ++r) words.push_back((r + 1) * (q + 1));
   std::string bytes;
   for (const int w : words) bytes += Bytes({w});
   return bytes;
+}
+
+// Every caret of the SharedCaretsGDEF of these arguments, read into aFont,
+// at every step of the tents: its row's default moved by the delta of the
+// one region that peaks there, and the default alone at the first and the
+// last step.
+void ExpectSharedCarets(TFontContainer& aFont, int aLigatures, int aCarets, int aRegions, int aRows = 1) {
+  TOpenTypeFeatureSet& set = aFont.GetFeatureSet();
+  TAnchorClass* caret = set.AnchorClasses().FindClass("caret");
+  ASSERT_NE(caret, nullptr);
+  for (int m = 0; m <= aRegions + 1; ++m) {
+    TVarTuple place;
+    place.Add(m * 64 / 16384.0);
+    TFontMaster* master = nullptr;
+    ASSERT_TRUE(aFont.FontMasters().FindByTuple(place, master)) << m;
+    const int step = m <= aRegions ? m : 0;
+    for (int l = 0; l < aLigatures; ++l)
+      for (int k = 0; k < aCarets; ++k) {
+        const int row = (l * aCarets + k) % aRows;
+        const TOTGPOSAnchor* anchor = set.Anchors().FindAnchor(aFont.Glyph(1 + l), caret, false, k, master);
+        ASSERT_NE(anchor, nullptr) << l << " " << k << " " << m;
+        EXPECT_EQ(anchor->XCoord(), (row + 1) * (100 + step)) << l << " " << k << " " << m;
+      }
+  }
 }
 
 TEST_F(GDEFReader, GlyphTypesAndMarkSetsFollowTheVersion) {
@@ -320,21 +350,26 @@
   EXPECT_LE(counting.Count(wkVisit), 2 * anchors);
   // The row's delta at each master but the default sums its regions there.
   EXPECT_GE(counting.CountOf(wkVisit, TWorkStep::VariationDeltas), int64_t{kRegions + 1} * kRegions);
-  TOpenTypeFeatureSet& set = font.GetFeatureSet();
-  TAnchorClass* caret = set.AnchorClasses().FindClass("caret");
-  ASSERT_NE(caret, nullptr);
-  for (int l = 0; l < kLigatures; ++l)
-    for (int k = 0; k < kCarets; k += 7)
-      for (int m = 1; m <= kRegions + 1; m += 5) {
-        TVarTuple place;
-        place.Add(m * 64 / 16384.0);
-        TFontMaster* master = nullptr;
-        ASSERT_TRUE(masters.FindByTuple(place, master)) << m;
-        const TOTGPOSAnchor* anchor = set.Anchors().FindAnchor(font.Glyph(1 + l), caret, false, k, master);
-        ASSERT_NE(anchor, nullptr) << l << " " << k << " " << m;
-        // The peak of region m - 1 alone; the default at the last step.
-        EXPECT_EQ(anchor->XCoord(), m <= kRegions ? 100 + m : 100) << l << " " << k << " " << m;
-      }
+  ExpectSharedCarets(font, kLigatures, kCarets, kRegions);
+}
+
+// What is worked out for one device row must not stand in for another: each
+// caret moves by the deltas of the row it names, whether the row is its own
+// or shared with the other ligatures.
+TEST_F(GDEFReader, CaretsOfDifferentRowsKeepTheirOwnDeltas) {
+  constexpr int kLigatures = 3;
+  constexpr int kCarets = 2;
+  constexpr int kRegions = 5;
+  // A row for each caret, then the same two rows for every ligature.
+  for (const int rows : {kLigatures * kCarets, kCarets}) {
+    SCOPED_TRACE(rows);
+    TFontContainer font;
+    MakeWeightFont(font);
+    Read(font, SharedCaretsGDEF(kLigatures, kCarets, kRegions, rows));
+    // Further rows over the same regions make no further masters.
+    ASSERT_EQ(font.FontMasters().Count(), kRegions + 2);
+    ExpectSharedCarets(font, kLigatures, kCarets, kRegions, rows);
+  }
 }
 
 // While the metric values vary, every new master made the interpolation of
@@ -373,6 +408,8 @@
     EXPECT_NEAR(master->Metrics().ValueAt(vmHasc), ascender + 640.0 * m * 64 / 16384, 1.0) << m;
   }
   EXPECT_TRUE(masters.HasVariableMetrics());
+  // The caret has its own value at each of the new masters.
+  ExpectSharedCarets(font, 1, 1, kRegions);
 }
 
 TEST_F(GDEFReader, RealFontsGiveFontToolsFigures) {
